A keychain update that the Secret Service fails to complete can be lost. An item can end up with its new attributes but its old secret, where the same query no longer finds it. An update to an item that the in-memory stand-in does not hold is dropped, although removals wait. Such updates should wait and be completed once the service answers; callers still get false meanwhile.

`SecretServiceStore::update` changes a matching item in up to three calls: `secret_item_set_attributes_sync`, then the label, then the secret. Each call can fail by itself, and the function then returns through `fail`. The attributes are what the query matches on, so writing them first is the wrong order when the update changes one of the queried attributes. If a later call fails, the item has already moved out of reach of its own query, and repeating the update cannot repair it.

Take an item with service "a" and secret "old", and an update with query service "a", new attribute service "b" and new secret "new". Suppose `secret_item_set_secret_sync` fails. With the present order the item now says service "b" and still holds "old". A second attempt with the same query finds nothing, and an update that matches nothing still counts as success for the store, so "new" is lost silently. If the attributes go last, the failed secret call leaves the item at "a", and the second attempt does the whole job. If the attributes call itself fails, the item holds "new" under "a", and the repeat finishes it. Writing the same label or secret twice is harmless. With several matching items, those already finished may no longer match, but they are complete.

The second cause is in `Keychain::update`. When the service could not take the update, the code looks only at `s.memory`, and `if (!changed)` returns false before the write is handed to `keptInMemoryOnly`. An item stored before the service failed is normally not in that memory, so its update is forgotten. The class comment says that writes wait, in order, for the service, and a removal waits even if the stand-in never held the item. I want update to follow the same rule: hand the write over in either case and combine the answer with `changed`.

The return value has to stay right. For a chosen memory store, writes answer true, so `changed && made` is still false when nothing matches and true when something does. For the stand-in, the documented answer is false, and it remains so. What callers can notice is that `hasPendingWrites` may now be true after an update that matched nothing in the stand-in. If the item does not exist on the service either, the waiting update matches nothing there, counts as made and leaves the queue. I considered copying the service's items into memory so that the local match would succeed, but a service that has just failed cannot be read.

A test should store an item on a working service, stop the service, and call update with a new secret. It should expect false and a pending write, then restart the service, call `retryNow` and find the new secret. A second test should make the secret call fail during an update that changes a queried attribute, and check that the original query still finds the item. A third should pin that an unmatched update on a chosen memory store answers false and leaves nothing pending.

@@ -227,11 +227,6 @@
             for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
                 merged.insert(it.key(), it.value());
             GErrorHolder error;
-            GHashTable *table = toTable(merged);
-            const bool ok = secret_item_set_attributes_sync(item, nullptr, table, nullptr, &error);
-            g_hash_table_unref(table);
-            if (!ok)
-                return fail(error.text());
             if (attributes.contains(Keychain::Label) &&
                 !secret_item_set_label_sync(item, itemLabel(merged).toUtf8().constData(), nullptr, &error))
                 return fail(error.text());
@@ -242,6 +237,13 @@
                 if (!stored)
                     return fail(error.text());
             }
+            // The attributes go last: they may take the item out of the query's reach, and an update
+            // that failed halfway must still find it when it is made again.
+            GHashTable *table = toTable(merged);
+            const bool ok = secret_item_set_attributes_sync(item, nullptr, table, nullptr, &error);
+            g_hash_table_unref(table);
+            if (!ok)
+                return fail(error.text());
             changed = true;
         }
         return true;
@@ -675,12 +677,13 @@
             item.secret = *secret;
         changed = true;
     }
-    if (!changed)
-        return false;
-    return keptInMemoryOnly(s, [query, attributes, secret](SecretServiceStore &store) {
+    // The item may be on the service only, from before it failed: the update waits for it either
+    // way. One that matches nothing there either is simply done.
+    const bool made = keptInMemoryOnly(s, [query, attributes, secret](SecretServiceStore &store) {
         bool updated = false;
         return store.update(query, attributes, secret, updated);
     });
+    return changed && made;
 }
 
 bool Keychain::remove(const Attributes &query)
